Turned sprites shown much smaller than their picture come out ragged. Each screen pixel mixes only the few texels nearest its centre, so thin lines and small details vanish or flicker as the sprite turns or moves. Where a picture is shrunk to half its size or less in both directions, each screen pixel should reflect all the texels it covers. The look should change gradually as the size passes that point, not jump. Sprites shown at three quarters of their size or more in either direction must look as they do today. Extra memory should be taken only for pictures that need it, and `Bytes()` should count it.

The weakness is in how `Resample` reads the picture. For each screen pixel it takes the four texels `p00`, `p10`, `p01` and `p11` around one point and mixes them bilinearly. It then steps `u` by `dux` and `v` by `dvx` to the next pixel. That works while a step is at most about two texels. When the picture is shrunk further, the step jumps over whole texels that no pixel reads.

A small example shows the effect. I take a 64 x 64 picture shown at a quarter of its size and leave the turn aside, so `dux` is 4 and `u0` in the mapping is 2. After the half-texel shift the first pixel samples at 1.5, so it mixes columns 1 and 2 evenly. The second samples at 5.5 and mixes columns 5 and 6. Columns 0, 3, 4 and 7 are never read.

If the picture is see-through except for an opaque vertical line in column 3, today's result is alpha 0, so the line is gone. If the same line sits in column 1, the first pixel gets alpha 127. A slight shift of the sprite makes the line appear or disappear, and that is the flicker.

The usual remedy is to sample from a smaller copy of the picture, in which every texel is already the mean of four texels of the next larger copy. I halve repeatedly and choose the copy whose texels are more than half a screen pixel and at most one pixel in size. In the example the shown texel size is 0.25, so two halvings bring it to 1 and the copy is 16 x 16. The line in column 3 becomes alpha 128 after the first halving and 64 after the second. The line in column 1 also ends at 64. Both positions now give the same faint line, which is what a quarter of a pixel's coverage should look like.

The alternative is to take several bilinear samples per pixel inside `Resample`. It needs no extra memory, but its cost grows with the square of the shrink factor, and it is paid whenever a sprite has to be resampled. A sprite that keeps turning would pay it again and again. Copies are made once per picture and afterwards cost at most two bilinear samples per pixel, whatever the shrink factor. It would also change what the public `Resample` returns for a given mapping, and I want that function to keep its results.

Switching abruptly between copies would bring its own fault: a sprite that is slowly scaled would suddenly look softer at exactly half size. So I fade. While the chosen level's texels are shown between half and three quarters of a pixel, the result is mixed with the next smaller level, and the weight reaches 256 out of 256 as the size nears one half. At a shown texel size of 0.625 the weight is (0.75 - 0.625) * 1024 = 128, an even mix. At 0.8 there is no fade and the whole picture is sampled as before.

The fade has to mix premultiplied pixels, because mixing straight alpha would let see-through texels tint the edges. `Resample` writes unpremultiplied pixels straight into its output, so its loop needs to be shared. I turn the loop into a template, `Sample`, that hands each premultiplied value to a callable, and `Resample` becomes a thin wrapper that unpremultiplies. The pixels outside the sampled span also go through the callable, because the two levels can have different spans near the border. For `Resample` itself this gives the same zero as the fills do now, since `Unpremultiply` returns 0 for a zero pixel.

The finer level goes into a scratch buffer first, and the second pass mixes into the locked texture. I avoid reading back from the locked pixels, since such memory is meant for writing and may be slow to read. The buffer is allocated for each faded resample, which I accept because it happens only inside the fade range.

Pictures with odd sizes need care. Each halved size is rounded up, and a texel past the last column or row counts as see-through, just as it does in sampling. Every texel of a copy then covers exactly two by two texels of the larger one, so the mapping needs only a multiplication by the level's scale and nothing drifts. The price is that a copy can reach slightly past the picture's border, by less than one of its own texels.

That overhang affects the margin in `Draw`, which today is `std::ceil(0.5f * texel) + 1`. With a copy in use I allow one and a half of the largest texel being read instead of half a texel. At a shown texel size of 0.25 the margin goes from 2 to 3 pixels. When only the whole picture is read, the factor stays 0.5 and the texel size is unchanged, so the box is the same as now.

The level is chosen from `texel`, which is the larger of the shown texel sizes along the two picture axes. A picture squashed in one direction only therefore keeps its present treatment, because halving both axes would blur the direction that is not shrunk. Handling that case would need copies halved separately per axis, and I leave it out. The search also stops at a 1 x 1 level, so even an extremely small shown size ends the loop.

The copies are stored behind the whole picture in the same vector that `PremultipliedOf` returns, so nothing new has to be declared in the class. They cannot be built in `Premultiply`, because the scaled sprites use that function too and expect just the picture. `Draw` adds them only when the needed level is missing. For the 64 x 64 example the vector grows from 4096 to 5376 pixels, that is from 16384 to 21504 bytes. `bytes_` is adjusted around the growth. The code that drops a picture probably subtracts the vector's size at that moment, which would stay correct, but that is worth checking.

Growing the vector can move its storage, so the data pointer must be taken after the copies are added. The reference to the vector itself stays valid, because the vector object is not replaced.

A test should draw a turned sprite at a quarter of its size from a picture with a single one-texel line, move the line through four neighbouring columns, and check that it stays visible each time. A second test should draw at 0.8 of the size and compare against `Resample` called directly on the whole picture. Further checks should cover an odd-sized picture, two sizes just either side of one half whose pixels must differ only slightly, and `Bytes()`, which should grow on the first strongly shrunk draw and not again on a second draw at the same size.

@@ -57,6 +57,65 @@
     return rb | ag;
 }
 
+// The mean of four premultiplied ARGB pixels, each channel rounded.
+inline uint32_t Mean(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t kMask = 0x00FF00FFu, kHalf = 0x00020002u;
+    const uint32_t rb = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask) + kHalf;
+    const uint32_t ag = ((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) + ((d >> 8) & kMask) + kHalf;
+    return ((rb >> 2) & kMask) | ((ag >> 2) & kMask) << 8;
+}
+
+// A picture, or a copy of it halved once or more. All levels of a picture
+// lie one after another in the same pixels, the whole picture first.
+struct Level {
+    int w = 0, h = 0;
+    size_t offset = 0;  // where its pixels start
+    double scale = 1;   // its texels per texel of the whole picture
+    size_t End() const { return offset + static_cast<size_t>(w) * h; }
+    Level Half() const { return {(w + 1) / 2, (h + 1) / 2, End(), scale / 2}; }
+    bool Smallest() const { return w == 1 && h == 1; }
+};
+
+// The levels a shrunk picture is read from.
+struct LevelMix {
+    Level fine, coarse;
+    uint32_t fade = 0;  // of 256, the way from fine to coarse
+    float texel = 0;    // shown size of the coarse level's texels
+};
+
+// A bilinear mix passes over texels once a pixel steps by more than two, so
+// the level read has texels of more than half a pixel, up to one. Below
+// three quarters it fades into the next, so that no size shows a jump.
+LevelMix LevelsFor(float texel, int iw, int ih) {
+    Level fine{iw, ih, 0, 1.0};
+    while (texel <= 0.5f && !fine.Smallest()) {
+        fine = fine.Half();
+        texel *= 2;
+    }
+    if (texel >= 0.75f || fine.Smallest()) return {fine, fine, 0, texel};
+    return {fine, fine.Half(), static_cast<uint32_t>(std::lround((0.75f - texel) * 1024)), texel * 2};
+}
+
+// Adds the levels up to `last` that `pixels` does not hold yet. What lies
+// past an odd last column or row is see-through, so that each texel covers
+// exactly two by two of the larger level.
+void AddLevels(std::vector<uint32_t>& pixels, int iw, int ih, const Level& last) {
+    pixels.reserve(last.End());
+    for (Level from{iw, ih, 0, 1.0}; from.offset < last.offset; from = from.Half()) {
+        const Level to = from.Half();
+        if (pixels.size() >= to.End()) continue;
+        pixels.resize(to.End());
+        const uint32_t* src = pixels.data() + from.offset;
+        uint32_t* dst = pixels.data() + to.offset;
+        auto texel = [&](int i, int j) -> uint32_t {
+            return i < from.w && j < from.h ? src[static_cast<size_t>(j) * from.w + i] : 0;
+        };
+        for (int j = 0; j < from.h; j += 2)
+            for (int i = 0; i < from.w; i += 2)
+                *dst++ = Mean(texel(i, j), texel(i + 1, j), texel(i, j + 1), texel(i + 1, j + 1));
+    }
+}
+
 // The columns [first, last) of a row whose samples can touch the picture:
 // texel coordinate c + d * col within [-1, size).
 void Span(double c, double d, int size, int w, int& first, int& last) {
@@ -76,17 +135,17 @@
     last = std::min(last, static_cast<int>(std::clamp(std::ceil(hi) + 1, 0.0, wd)));
 }
 
-}  // namespace
-
-void TurnedSprites::Resample(const uint32_t* px, int iw, int ih, const Mapping& map, int x0, int y0, int w, int h,
-                             uint32_t* out, int pitch) {
+// Samples the picture for each pixel of the box and writes what
+// finish(row, col, premultiplied pixel) makes of it.
+template <typename Finish>
+void Sample(const uint32_t* px, int iw, int ih, const TurnedSprites::Mapping& map, int x0, int y0, int w, int h,
+            uint32_t* out, int pitch, Finish finish) {
     auto texel = [&](int i, int j) -> uint32_t {
         return i < 0 || j < 0 || i >= iw || j >= ih ? 0 : px[static_cast<size_t>(j) * iw + i];
     };
     constexpr double kOne = 65536.0;
     const int64_t dux = std::llround(map.dux * kOne), dvx = std::llround(map.dvx * kOne);
     const unsigned innerW = static_cast<unsigned>(iw - 1), innerH = static_cast<unsigned>(ih - 1);
-    const AlphaReciprocals& reciprocals = AlphaReciprocals::Table();
     for (int row = 0; row < h; ++row) {
         uint32_t* dst =
             reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(row) * pitch);
@@ -99,8 +158,8 @@
         Span(v0, map.dvx, ih, w, first, last);
         first = std::max(first, 0);
         last = std::max(last, first);
-        std::fill(dst, dst + first, 0u);
-        std::fill(dst + last, dst + w, 0u);
+        for (int col = 0; col < first; ++col) dst[col] = finish(row, col, 0u);
+        for (int col = last; col < w; ++col) dst[col] = finish(row, col, 0u);
         int64_t u = std::llround((u0 + map.dux * first) * kOne), v = std::llround((v0 + map.dvx * first) * kOne);
         for (int col = first; col < last; ++col, u += dux, v += dvx) {
             const int i = static_cast<int>(u >> 16), j = static_cast<int>(v >> 16);
@@ -112,9 +171,38 @@
             } else {
                 p00 = texel(i, j), p10 = texel(i + 1, j), p01 = texel(i, j + 1), p11 = texel(i + 1, j + 1);
             }
-            dst[col] = Unpremultiply(Mix(Mix(p00, p10, fx), Mix(p01, p11, fx), fy), reciprocals);
+            dst[col] = finish(row, col, Mix(Mix(p00, p10, fx), Mix(p01, p11, fx), fy));
         }
     }
+}
+
+// The mapping onto a level, from the one onto the whole picture.
+TurnedSprites::Mapping Onto(const Level& level, const TurnedSprites::Mapping& map) {
+    const double s = level.scale;
+    return {map.u0 * s, map.dux * s, map.duy * s, map.v0 * s, map.dvx * s, map.dvy * s};
+}
+
+// Resamples from both levels, mixed while still premultiplied.
+void ResampleFaded(const uint32_t* pixels, const LevelMix& levels, const TurnedSprites::Mapping& map, int x0, int y0,
+                   int w, int h, uint32_t* out, int pitch) {
+    const Level &fine = levels.fine, &coarse = levels.coarse;
+    std::vector<uint32_t> under(static_cast<size_t>(w) * h);
+    Sample(pixels + fine.offset, fine.w, fine.h, Onto(fine, map), x0, y0, w, h, under.data(), w * 4,
+           [](int, int, uint32_t p) { return p; });
+    const AlphaReciprocals& reciprocals = AlphaReciprocals::Table();
+    Sample(pixels + coarse.offset, coarse.w, coarse.h, Onto(coarse, map), x0, y0, w, h, out, pitch,
+           [&](int row, int col, uint32_t p) {
+               return Unpremultiply(Mix(under[static_cast<size_t>(row) * w + col], p, levels.fade), reciprocals);
+           });
+}
+
+}  // namespace
+
+void TurnedSprites::Resample(const uint32_t* px, int iw, int ih, const Mapping& map, int x0, int y0, int w, int h,
+                             uint32_t* out, int pitch) {
+    const AlphaReciprocals& reciprocals = AlphaReciprocals::Table();
+    Sample(px, iw, ih, map, x0, y0, w, h, out, pitch,
+           [&](int, int, uint32_t p) { return Unpremultiply(p, reciprocals); });
 }
 
 bool TurnedSprites::Draw(uint64_t id, const RgbaImage& image, uint64_t version, const ScreenQuad& q, Rect local,
@@ -127,7 +215,9 @@
     // The edge fades over half a texel each side of the picture's border.
     const float texel = std::max(q.LengthX() * local.w / static_cast<float>(image.width),
                                  q.LengthY() * local.h / static_cast<float>(image.height));
-    const float margin = std::ceil(0.5f * texel) + 1;
+    // A halved level may also reach past the border, by less than its texel.
+    const LevelMix levels = LevelsFor(texel, image.width, image.height);
+    const float margin = std::ceil((levels.coarse.offset > 0 ? 1.5f : 0.5f) * levels.texel) + 1;
     const int ux0 = static_cast<int>(std::floor(mn.x - margin)), uy0 = static_cast<int>(std::floor(mn.y - margin));
     const int ux1 = static_cast<int>(std::ceil(mx.x + margin)), uy1 = static_cast<int>(std::ceil(mx.y + margin));
     const int x0 = std::max(0, ux0), y0 = std::max(0, uy0);
@@ -162,8 +252,20 @@
         int pitch = 0;
         if (SDL_LockTexture(slot.kept.texture, &area, &pixels, &pitch) != 0) return false;
         const std::vector<uint32_t>& premultiplied = PremultipliedOf(image, version);
-        Resample(premultiplied.data(), image.width, image.height, map, x0, y0, w, h, static_cast<uint32_t*>(pixels),
-                 pitch);
+        // Smaller levels are made when a sprite is first shown that small.
+        if (premultiplied.size() < levels.coarse.End())
+            for (Source& s : sources_)
+                if (&s.pixels == &premultiplied) {
+                    bytes_ -= s.pixels.size() * 4;
+                    AddLevels(s.pixels, image.width, image.height, levels.coarse);
+                    bytes_ += s.pixels.size() * 4;
+                }
+        const Level& fine = levels.fine;
+        uint32_t* out = static_cast<uint32_t*>(pixels);
+        if (levels.fade > 0)
+            ResampleFaded(premultiplied.data(), levels, map, x0, y0, w, h, out, pitch);
+        else
+            Resample(premultiplied.data() + fine.offset, fine.w, fine.h, Onto(fine, map), x0, y0, w, h, out, pitch);
         SDL_UnlockTexture(slot.kept.texture);
         slot.placed = placed;
         slot.x0 = x0;
